When something goes wrong in a row of the plot switching benchmark, the row still prints ordinary looking figures. A document that does not load shows up as -1 seconds, possibly after a wait of many minutes. A set-up that should draw curves but draws none, or that shows no tip, gets cheap timings and zeros. Such figures can be mistaken for a real improvement. A row whose document cannot be written or loaded, whose view is not painted, or which lacks its expected curves or tip should be reported as an error with the reason and without figures. Later rows should still run.

Each row writes a document, opens it in the program's frame, switches the plot between its pages and, unless the set-up is marked refused, moves the pointer over it. The figures are only worth comparing if every one of those steps did what its name says. At present the row hardly checks this, and where it does, the result is folded into a number that looks like any other counter.

The clearest case is Measure. It returns -1 when show fails or no paint arrives, and Row stores that value under "open s" or whichever view was measured. Nothing tests for it afterwards. The row goes on to switch pages and read the resident memory as if the document were there, and the only trace of the failure is one negative counter among a dozen.

A failed show also costs time. The present expression calls PumpUntil first and combines its result with shown afterwards, so a Load that has already returned false still waits for a paint. Patience is 900000 milliseconds, so if the failed load causes no paint, the run stands still for fifteen minutes before it records -1.

Take "plain chain 1e5 x 100" with a Load that returns false. Under the present lines "open s" becomes -1, possibly after that long wait, "curves" is probably 0, and the four page switches time a plot without the document. Under the new lines Measure throws as soon as show returns false, with the text "open: not shown". Row appends the reason that Load supplies in its third argument, and the row is reported as an error carrying that text.

The second case is quieter. The plot has a bound on its work, and a document beyond it shows no beam while the load itself presumably succeeds. Suppose "15 coupler cavities" were to fall beyond the bound one day. The present lines would print "curves" as 0, very small times, and 0 for both "tip height" and "tip lines", because the null tip is turned into zeros. That reads like a great speed-up. With the new lines the row stops right after opening with "open: no curve in the plot", because its refused flag is false.

I check the curve count only for set-ups that are not marked refused. "long spaces beyond" is there to show what a refusal keeps in memory, so an empty plot is its expected result and it must keep its figures. I do not add the opposite check, that a refused set-up has exactly zero data layers, because I would first have to confirm that an emptied plot holds no data layer at all. Its "curves" counter is still printed, so a reader can judge it.

The tip gets the same treatment as the curves. After both pointer motions a set-up that is not refused must have a tip, since the plot window promises one while the pointer is over the plot. If GetTip returns null, then "tip s" and "tip again s" have timed something other than building a tip, so the row fails instead of reporting zeros. I test this once, after the second motion, because that is where the tip is already read for its height and its lines.

Writing the document is the third gap. Write streams into a temporary ofstream and returns the path whatever happened, so a full disk or a missing folder goes unnoticed at this point. These files hold up to a hundred thousand elements, so running out of space in the temporary folder is quite conceivable. Closing the stream explicitly before testing it matters here, because the last buffered part may only fail when it is flushed. Throwing from Write also suits the set-up that writes several embedded levels, where an empty return value from an inner level would be lost inside the next document.

I considered keeping -1 and testing each figure in Row, but that needs a check after every measurement and cannot carry a reason. Exceptions keep the sequence of measurements readable and stop it at the first failure. They are thrown from Measure, Write and Row themselves and not from an event handler, so they do not have to pass through the toolkit's event loop.

What must not be skipped on a failure is the clean-up. The forced Close, the pump after it and the return to the WAIST page stay outside the try block, so they run whether or not the measurements completed. Otherwise a document left open would add to "resident MB" in every later row. Closing after a failed load is nothing new either, since the present code already calls Close in that situation. Only after the clean-up does Row call SkipWithError and return, which also keeps the partly filled figures from being copied into the counters. A failure in writing happens before anything is opened, so there Row can report it and return at once.

Measure also looks at the result of its last PumpQueued now. If the queued events do not finish within Patience, the elapsed thread time covers only part of the work, and such a figure should not be printed. The successful path keeps the same order of pumping, trimming, reading the clock and showing, so the times of a healthy row keep their meaning and their counter names. The benchmark process still returns 0 when a row fails, because RunWithToolkit does so; the error appears in the report and not in the exit status.

To pin this down I would run one row with the benchmark folder made unwritable, and expect an error that begins with "not written:" while the next row is still attempted. Temporarily marking "long spaces beyond" as not refused should give the error about the missing curve, provided the emptied plot really has no data layers. With the flags as they stand, all six rows should print the same set of counters as before, and none of the times should be -1.

@@ -9,6 +9,9 @@
 // - "resident MB": what the process holds while the plot is shown, after the switches.
 // The row "long spaces beyond" is a set-up the bound refuses: its plot shows nothing, and
 // what it holds then is what a refusal keeps.
+// A row that fails (its document not written or not loaded, a view not painted, no curve or
+// no tip where the bound accepts the set-up) is reported as an error with its reason and
+// without figures.
 //
 // Needs a display of its own: xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/plot_switches
 // (--benchmark_filter picks rows; the first row of a run also pays for the program's start).
@@ -28,6 +31,7 @@
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <wxgChart/wxgChartWindow.h>
 
@@ -79,10 +83,15 @@
     return body;
 }
 
+// The path of the document written; throws when it could not be written whole.
 std::string Write(const std::string& name, const std::string& body)
 {
     const std::string path = Folder() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bench::Document(body);
+    std::ofstream file(path, std::ios::binary);
+    file << bench::Document(body);
+    file.close();
+    if (!file)
+        throw std::runtime_error("not written: " + path);
     return path;
 }
 
@@ -173,26 +182,34 @@
     return *program;
 }
 
-// The processor seconds of `show` and of the paint it asks for; -1 when it failed.
-double Measure(const std::function<bool()>& show, bool painted)
+// The processor seconds of `show` and of the paint it asks for; throws, naming `view`, when
+// it failed.
+double Measure(const std::string& view, const std::function<bool()>& show, bool painted)
 {
     Program& program = TheProgram();
     rtest::PumpQueued(Patience);
     malloc_trim(0);
     const long before = program.paints;
     const double t0 = ThreadSeconds();
-    bool shown = show();
-    if (painted)
-        shown = rtest::PumpUntil([&] { return program.paints > before; }, Patience) && shown;
-    rtest::PumpQueued(Patience);
-    return shown ? ThreadSeconds() - t0 : -1;
+    if (!show())
+        throw std::runtime_error(view + ": not shown");
+    if (painted && !rtest::PumpUntil([&] { return program.paints > before; }, Patience))
+        throw std::runtime_error(view + ": not painted");
+    if (!rtest::PumpQueued(Patience))
+        throw std::runtime_error(view + ": its events did not finish");
+    return ThreadSeconds() - t0;
 }
 
 void Row(benchmark::State& state, const SetUp& setUp)
 {
     Program& program = TheProgram();
-    const std::string path = setUp.write();
-    wxString name = wxString::FromUTF8(path);
+    wxString name;
+    try {
+        name = wxString::FromUTF8(setUp.write());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::map<std::string, double> figures;
     const auto page = [&program](int view) {
         return [&program, view] {
@@ -211,27 +228,45 @@
         };
     };
     for (auto _ : state) {
+        std::string failure;
+        wxString why;
         program.plot->UpdateView(PnlPlot::WAIST);
-        figures["open s"] = Measure([&] { return ABCDFileManager::Get().Load(name, true); }, true);
-        figures["curves"] = static_cast<double>(
-            dynamic_cast<wxgChart::wxgChartWindow&>(*program.chart).GetDataCount());
-        figures["intensity s"] = Measure(page(PnlPlot::INTENSITY), true);
-        figures["waist s"] = Measure(page(PnlPlot::WAIST), true);
-        figures["intensity again s"] = Measure(page(PnlPlot::INTENSITY), true);
-        figures["waist again s"] = Measure(page(PnlPlot::WAIST), true);
-        if (!setUp.refused) {
-            figures["tip s"] = Measure(motion(0), false);
-            figures["tip again s"] = Measure(motion(7), false);
-            PlotTipWindow* tip = program.plot->GetPlotWindow()->GetTip();
-            figures["tip height"] = tip ? tip->GetSize().y : 0;
-            figures["tip lines"] = tip ? static_cast<double>(tip->GetShownText().Freq('\n') + 1) : 0;
+        try {
+            figures["open s"]
+                = Measure("open", [&] { return ABCDFileManager::Get().Load(name, true, &why); }, true);
+            figures["curves"] = static_cast<double>(
+                dynamic_cast<wxgChart::wxgChartWindow&>(*program.chart).GetDataCount());
+            if (!setUp.refused && figures["curves"] == 0)
+                throw std::runtime_error("open: no curve in the plot");
+            figures["intensity s"] = Measure("intensity", page(PnlPlot::INTENSITY), true);
+            figures["waist s"] = Measure("waist", page(PnlPlot::WAIST), true);
+            figures["intensity again s"] = Measure("intensity again", page(PnlPlot::INTENSITY), true);
+            figures["waist again s"] = Measure("waist again", page(PnlPlot::WAIST), true);
+            if (!setUp.refused) {
+                figures["tip s"] = Measure("tip", motion(0), false);
+                figures["tip again s"] = Measure("tip again", motion(7), false);
+                PlotTipWindow* tip = program.plot->GetPlotWindow()->GetTip();
+                if (!tip)
+                    throw std::runtime_error("tip again: no tip over the plot");
+                figures["tip height"] = tip->GetSize().y;
+                figures["tip lines"] = static_cast<double>(tip->GetShownText().Freq('\n') + 1);
+            }
+            rtest::PumpQueued(Patience);
+            malloc_trim(0);
+            figures["resident MB"] = bench::StatusKilobytes("VmRSS:") / 1024;
+        } catch (const std::exception& e) {
+            failure = e.what();
+            if (!why.empty())
+                failure += std::string(": ") + why.utf8_str().data();
         }
-        rtest::PumpQueued(Patience);
-        malloc_trim(0);
-        figures["resident MB"] = bench::StatusKilobytes("VmRSS:") / 1024;
+        // After a failure too: a document left open would count in the rows that follow.
         ABCDFileManager::Get().Close(name, ABCDFileManager::CLOSE_FORCE);
         rtest::PumpQueued(Patience);
         program.plot->UpdateView(PnlPlot::WAIST);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     for (const auto& [key, value] : figures)
         state.counters[key] = value;
